The in-memory stream hook in the mpega tests is too forgiving to catch a library that mixes up its handles. A close with a wrong handle still counts as a close, no test learns of a request made with a wrong or already closed handle, and opening the stream again carries on from wherever the last reader stopped. The hook should behave like one opened stream: it starts at the first byte on each successful open and serves only the handle that is open. Any decoder test should fail when the library strays from that or leaves a stream open.

The mpega library reaches its bitstream only through a caller's hook, and the contract in its header is short: Open returns a handle, 0 on failure, and that handle is passed back with every other request. The tests stand in for the caller with `Entry` and a `MemoryHook`. If that stand-in does not hold the library to the handle rule, the tests cannot tell a correct library from one that loses or confuses its handles, because a passing run then says nothing about this part of the contract.

At present `Entry` casts the context and enters the switch without looking at `handle`. The Close case does compare it with 42, but only to choose its return value, and it has already incremented `closes` by then. The Read case begins by counting the request, again without a look at the handle, and Seek is probably just as trusting. The stand-in therefore has no idea of a stream being open or closed at all.

The Close case is the clearest fault. Suppose the library closes with handle 7 instead of 42. Today `closes` goes from 0 to 1 and the hook returns -1. The decode test then checks that `closes` is 1 and is satisfied, although the stream that was really opened is still open. `mpega::Close` returns nothing, so the -1 has no way to reach the test either. The assertion means to say that the stream was closed, but it only says that some close was requested.

The second fault is in Open. It reports the size and returns 42 for "good", but it leaves `pos` alone. A second open therefore starts wherever the previous reader stopped. The junk test already works around this: it sets `hook.pos` to 0 by hand, and its comment explains that otherwise the cut file would be read from somewhere in its middle. A real bitstream hook would hardly behave that way, and each future test that opens twice would have to remember the same repair.

Both faults have one cause, which is that `MemoryHook` records positions and counts but not whether a stream is open. So I give it that state: `handle` for the stream that is open, 0 when none is, and `nextHandle` for the value that the next successful open hands out, starting at 42. A successful Open sets `pos` to 0 and stores the new handle, and Close sets `handle` back to 0. The manual rewind in the junk test then has no purpose and can go.

I want a fresh handle per open rather than 42 each time. With a constant, a library that kept the handle of a closed stream and used it on the next one would look right by accident. With 42 followed by 43, a stale 42 differs from the open handle and is refused. The cost is one more field, and no test depends on a later open giving 42 again.

The check belongs in front of the switch, since it applies equally to everything except Open. If no stream is open, or the given handle is not the open one, `Entry` increments `strays` and returns -1, which the header allows as the error answer of Read, Close and Seek. Testing for `h.handle == 0` separately matters: without it, a request carrying handle 0 after a refused open would match the empty state and be served as though it were valid.

Stray requests are counted in `strays` alone and not also in `closes`, `reads` or `seeks`. The example from before now comes out differently: with 42 open, a close with 7 leaves `closes` at 0 and `handle` at 42, raises `strays` to 1 and returns -1. The existing assertion that `closes` is 1 fails, as it should, and its wording now matches what it proves. A correct close with 42 still returns 0 and still brings `closes` to 1.

Calling `EXPECT_EQ` inside `Entry` would be another way to report a stray request. I prefer a counter, because it leaves the hook a plain function whose refusals can themselves be tested, whereas an expectation inside it would make such a test fail by design. The counter still has to be read somewhere, and `TearDown` is the right place, since it covers each test on the fixture, including ones written later, without anyone having to remember it.

`TearDown` runs after the test body has finished, so the library pointer local to the test has already been released, and requests made that late are caught too. There I expect `strays` to be 0 and `handle` to be 0. The second check finds a decoder that was never closed properly. A test that opens no stream passes both trivially, because both fields start at 0. Restoring the installed version stays first, so the global is put back whatever the expectations say.

The refused open needs some care. For any name but "good", Open still counts the request and fills in the size, but it returns 0 before touching `pos` or `handle`, so a refusal never disturbs the state. In the decode test I also want `opens` to be 1 after the "bad" attempt, and `opens` to be 2 at the end. The comment there already argues from two opens to one close, yet the number of opens is only assumed. Checking it makes the argument complete.

The junk test gains a matching check at its end. The failed open on junk has to close its handle, and the decoder on the cut file has to be closed as well, so `closes` must be 2 once `mpega::Close` has run. Since only closes with the right handle are counted now, that number means that two different streams were each closed once.

Two new cases should pin the behaviour. The first opens, decodes and closes the same stream twice through one library and expects equal sample totals. Under the present Open the second pass would begin where the first had stopped reading, so it could not give the whole stream again. Its decoding loop is limited to 1000 frames and checks that the limit is not reached, so a missing end cannot hang the run.

The second case asks `Entry` directly, outside the fixture because it makes stray requests on purpose. With the six bytes "abcdef" and a buffer of four, a read before any open gives -1, the first open gives 42, and a read with 42 gives 4. A read with 43 and a seek with 0 are refused and leave `pos` at 4. After closing and reopening, the old handle is refused, while the new one reads 4, then 2, then 0 bytes. That makes five strays with the repeated close included, and just four counted reads. The expectation that the library makes no stray requests rests on the handle rule in its header, so a library that keeps the rule passes it.

@@ -15,26 +15,42 @@
 
 // The stream behind the hook, held in memory. pos must not pass the end of bytes, because the read
 // subtracts it from an unsigned size. seekTo is where the next seek lands, and the counters show
-// what the library asked for.
+// what the library asked for. handle is the stream that is open, 0 for none, and nextHandle is what
+// the next successful open gives. strays counts the requests that came without the open handle;
+// they are in no other counter.
 struct MemoryHook {
     std::string bytes;
     size_t pos = 0;
     size_t seekTo = 0;
+    intptr_t handle = 0;
+    intptr_t nextHandle = 42;
     int opens = 0, closes = 0, reads = 0, seeks = 0;
+    int strays = 0;
 };
 
-// Serves the decoder's requests from the MemoryHook passed as context. The name "good" opens as
-// handle 42, and 0 refuses the open.
+// Serves the decoder's requests from the MemoryHook passed as context. The name "good" opens the
+// stream at its first byte under a new handle, and 0 refuses the open. Every other request must
+// carry the handle that is open, or it is refused with -1.
 intptr_t Entry(void *context, intptr_t handle, mpega::HookRequest &r) noexcept {
     auto &h = *static_cast<MemoryHook *>(context);
+    // Handle 0 is never open, so it must not match the 0 that stands for no open stream.
+    if (r.function != mpega::HookFunction::Open && (h.handle == 0 || handle != h.handle)) {
+        ++h.strays;
+        return -1;
+    }
     switch (r.function) {
     case mpega::HookFunction::Open:
         ++h.opens;
         r.streamSize = int32_t(h.bytes.size());
-        return std::strcmp(r.name, "good") == 0 ? 42 : 0;
+        if (std::strcmp(r.name, "good") != 0) return 0;
+        h.pos = 0;
+        // A new number each time, so a handle kept from a closed stream is told apart.
+        h.handle = h.nextHandle++;
+        return h.handle;
     case mpega::HookFunction::Close:
         ++h.closes;
-        return handle == 42 ? 0 : -1;
+        h.handle = 0;
+        return 0;
     case mpega::HookFunction::Read: {
         ++h.reads;
         // Near the end this gives fewer bytes than asked for, and at the end 0, which tells the
@@ -69,7 +85,13 @@
         SetInstalledMpega(2, 4);
     }
     // The installed version is global, so a test that changes it must not leave it for the next.
-    void TearDown() override { SetInstalledMpega(2, 4); }
+    void TearDown() override {
+        SetInstalledMpega(2, 4);
+        // The test has closed its decoders by now, so no stream may still be open, and the library
+        // must have used the open handle for all it asked.
+        EXPECT_EQ(hook.handle, 0);
+        EXPECT_EQ(hook.strays, 0);
+    }
     testsupport::TempDir dir;
     MemoryHook hook;
     mpega::Control control;
@@ -81,6 +103,8 @@
     EXPECT_EQ(mpega::LibraryVersion(*lib), 2);
     EXPECT_EQ(mpega::LibraryRevision(*lib), 4);
     EXPECT_EQ(mpega::Open(*lib, "bad", control), nullptr);
+    // It was the hook that refused, not the library before asking it.
+    EXPECT_EQ(hook.opens, 1);
     mpega::Decoder *d = mpega::Open(*lib, "good", control);
     ASSERT_NE(d, nullptr);
     const mpega::DecoderInfo &info = mpega::Info(*d);
@@ -119,6 +143,7 @@
     EXPECT_LT(after, samples * 2 / 3);
     mpega::Close(d);
     // The refused "bad" open had no handle, so one close is right for two opens.
+    EXPECT_EQ(hook.opens, 2);
     EXPECT_EQ(hook.closes, 1);
 }
 
@@ -132,6 +157,66 @@
     // The second argument is the lowest version accepted: 3 is more than the installed 2.
     EXPECT_FALSE(mpega::OpenLibrary(mpega::kLibraryName, 3));
     EXPECT_FALSE(mpega::OpenLibrary("other.library", 1));
+}
+
+TEST_F(Mpega, ReopenedStreamDecodesTheSameAgain) {
+    mpega::LibraryPtr lib = mpega::OpenLibrary(mpega::kLibraryName, 1);
+    ASSERT_TRUE(lib);
+    long samples[2] = {0, 0};
+    for (long &total : samples) {
+        mpega::Decoder *d = mpega::Open(*lib, "good", control);
+        ASSERT_NE(d, nullptr);
+        int16_t left[1152], right[1152];
+        int16_t *pcm[2] = {left, right};
+        int frames = 0;
+        for (int32_t n; (n = mpega::DecodeFrame(d, pcm)) >= 0 && frames < 1000; ++frames) total += n;
+        EXPECT_LT(frames, 1000);
+        mpega::Close(d);
+    }
+    EXPECT_GT(samples[0], 0);
+    EXPECT_EQ(samples[1], samples[0]);
+    EXPECT_EQ(hook.opens, 2);
+    EXPECT_EQ(hook.closes, 2);
+}
+
+// The hook itself, asked directly: the tests above rely on it to notice a wrong handle. It is not
+// on the fixture, which allows no stray requests.
+TEST(MpegaMemoryHook, ServesOnlyTheOpenHandle) {
+    using Function = mpega::HookFunction;
+    MemoryHook hook;
+    hook.bytes = "abcdef";
+    char buffer[4] = {};
+    const auto ask = [&](Function function, intptr_t handle) {
+        mpega::HookRequest r;
+        r.function = function;
+        r.name = "good";
+        r.buffer = buffer;
+        r.count = int32_t(sizeof buffer);
+        return Entry(&hook, handle, r);
+    };
+    // Nothing is open yet, so even the handle that the first open will give is refused.
+    EXPECT_EQ(ask(Function::Read, 42), -1);
+    const intptr_t first = ask(Function::Open, 0);
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(ask(Function::Read, first), 4);
+    EXPECT_EQ(ask(Function::Read, first + 1), -1);
+    EXPECT_EQ(ask(Function::Seek, 0), -1);
+    // The refused requests did not move the stream.
+    EXPECT_EQ(hook.pos, 4u);
+    EXPECT_EQ(ask(Function::Close, first), 0);
+    EXPECT_EQ(ask(Function::Close, first), -1);
+
+    // The second open starts over, and the handle of the first stays closed.
+    const intptr_t second = ask(Function::Open, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ask(Function::Read, first), -1);
+    EXPECT_EQ(ask(Function::Read, second), 4);
+    EXPECT_EQ(ask(Function::Read, second), 2);
+    EXPECT_EQ(ask(Function::Read, second), 0);
+    EXPECT_EQ(hook.strays, 5);
+    EXPECT_EQ(hook.reads, 4);
+    EXPECT_EQ(hook.seeks, 0);
+    EXPECT_EQ(hook.closes, 1);
 }
 
 TEST_F(Mpega, JunkAndTruncatedInputEndCleanly) {
@@ -143,9 +228,7 @@
     // A failed open must still close the handle it got from the hook.
     EXPECT_EQ(hook.closes, 1);
     hook.bytes = whole.substr(0, whole.size() / 3 + 77);
-    // The junk was read through the same hook, so without this the cut file would be read from
-    // somewhere in its middle.
-    hook.pos = 0;
+    // The open starts the cut file at its first byte, however far the junk was read.
     mpega::Decoder *d = mpega::Open(*lib, "good", control);
     ASSERT_NE(d, nullptr);
     int16_t left[1152], right[1152];
@@ -154,6 +237,8 @@
     while (mpega::DecodeFrame(d, pcm) >= 0 && calls < 10000) ++calls;
     EXPECT_LT(calls, 10000);
     mpega::Close(d);
+    // The junk and the cut file each got a handle, and each handle was closed.
+    EXPECT_EQ(hook.closes, 2);
 }
 
 } // namespace
